The closing summary of the benchmark program leaves out the Connect runs. It prints the median, fastest and slowest time for the benchmarks of the frame's menu. It prints nothing at all when only Connect benchmarks were run, although their baseline is there to be compared with. The median is also wrong for an even number of runs, because the upper of the two middle times is printed.

Please have the summary cover the Connect benchmarks too, under a heading of their own, and give the true median. The menu heading, the kind names and the line layout should stay as they are.

The summary works from one map, `g_ms`, and `Timed` is what fills it: for each iteration it takes the milliseconds from its `open` function, passes them to `SetIterationTime` and appends them under the benchmark's kind. The menu benchmarks go through `Timed`. The three Connect benchmarks do not: each has its own loop that hands `ConnectOnce(...)` straight to `state.SetIterationTime`. Their times reach the benchmark library and are then gone, so `Summary` has no way to print them.

There are two consequences. In a full run the summary shows the menu figures only, under a heading that speaks of the frame's menu. In a run filtered to the Connect benchmarks, `g_ms` stays empty and `Summary` returns at its first line. The comparison that the animated-press baseline exists for, a click or Alt+C against the toolkit's own press, then has to be made from the library's output, which by default gives a mean for these iterations and not the spread.

The second fault is in the median. After sorting, `Summary` prints `ms[ms.size() / 2]`. For an odd count that is the middle element, which is right. For an even count it is the upper of the two middle elements, so the printed value is biased upwards. This matters as soon as Connect joins the summary, because the click and Alt+C benchmarks are registered with `Iterations(10)`. Recording them without mending the median would add figures that are wrong from the start.

Take ten Connect times which, once sorted, are 40, 41, 42, 43, 44, 50, 51, 52, 53 and 54 ms. Today none of them is printed. If they were merely put into the map, index 10 / 2 = 5 would select 50 ms. The median is the mean of the fifth and sixth values, (44 + 50) / 2 = 47.0 ms, and that is what the new `Median` returns. For three times of 7, 8 and 12 ms, both the present index and `Median` give 8 ms, so odd counts keep their result.

For the recording, I want the Connect benchmarks to use the same `Timed` as the others, not three copies of its loop body. `Timed` takes a plain function pointer, `double (*open)()`, while `ConnectOnce` takes a `Press`. A lambda without captures converts to that pointer type, so each benchmark can pass a small lambda that calls `ConnectOnce` with its own kind of press. `Timed` has to be defined before the Connect benchmarks for this, so it moves up to just before `ConnectOnce`.

Units need care here. `ConnectOnce` returns seconds today, whereas `Timed` expects milliseconds and divides by 1000 for the library. I change `ConnectOnce` to return `std::chrono::duration<double, std::milli>`, and its comment then says milliseconds. Leaving the return in seconds would compile without a warning and report every Connect time a thousand times too small, in both outputs. With the change the library still receives seconds, equal to today's value apart from floating-point rounding in the last digits.

Next is where to keep the Connect times. Putting them into the one existing map would be the smallest step, but the heading would then be false for them, and rewording it would alter a line that people may compare between runs. A `std::map` also prints in key order, so two baselines would stand among unrelated kinds. I prefer two maps of the same type, `g_connect_ms` and `g_menu_ms`, with `Timed` told which one to fill. The menu calls pass `g_menu_ms` and keep their kind names exactly.

The printing then becomes a function that takes what was measured, the map and the load. Its format string is the present heading with its opening words replaced by `%s`. Called with "the frame's menu", it produces the same heading as today, and called with "Connect" it produces the matching one for the new section. The format of the lines below is unchanged, and the new kind names fit within its 56-character column. Key order puts the Connect baseline first, because "baseline" sorts before "press", just as it already does before "menu" in the other section.

Filtered runs should print only what they measured. `Summary` returns early when both maps are empty, as it does now for the single map, and `PrintTimes` skips a section whose map is empty. A Connect-only run therefore prints one section without a bare menu heading, and a menu-only run prints what it prints today apart from the median of an even count. `Median` never receives an empty vector, because `Timed` creates a kind's entry only when it appends a time to it.

If a benchmark is repeated through the library's own option, the times of all repetitions gather under the same kind, as they already do for the menu. Two repetitions of an odd count make an even one, so the median fault can affect the menu figures too, and the same function mends it there. The load average is still read once, when the summary is printed, and both headings show that one reading. I leave that as it is, since it describes the machine at the end of the program and not any single section.

What is timed does not change: `ConnectOnce` still takes its start just before the press and its end once the frame has painted, and the new work in `Timed` happens after `ConnectOnce` has returned. The extra cost of a `push_back` therefore falls outside every measured interval.

A check of this should run the program three ways: with the Connect benchmarks only, with the menu benchmarks only, and with everything. The first should print a Connect section with three kinds of ten times each, the second only the menu section, and the third both, with Connect first. The Connect figures should also agree in magnitude with the library's own milliseconds, which would expose a slip in the units. For the median, an even and an odd set of known values, such as the two above, pin down both branches.

@@ -95,8 +95,24 @@
 
 enum class Press { Click, AltC, AnimatedPress };
 
-// One run of the program from its start to the frame and its end; the time from the
-// press to the painted frame.
+// The milliseconds of every run, by the kind of run, for the summary: of Connect, and of
+// the frame's menu.
+using Times = std::map<std::string, std::vector<double>>;
+Times g_connect_ms;
+Times g_menu_ms;
+
+// Runs `open` for each iteration and notes the milliseconds it returns, for the
+// benchmark and under `kind` in `times`.
+void Timed(benchmark::State& state, Times& times, const std::string& kind, double (*open)()) {
+    for (auto _ : state) {
+        const double ms = open();
+        state.SetIterationTime(ms / 1000);
+        times[kind].push_back(ms);
+    }
+}
+
+// One run of the program from its start to the frame and its end; the milliseconds from
+// the press to the painted frame.
 double ConnectOnce(Press how) {
     Demo& demo = TheDemo();
     rt::qt::TestDriver driver(*demo.server, demo.root.string(), 60000);
@@ -129,17 +145,20 @@
     rt::ui::rtl_post(rt::ui::Event::CloseWindow, 0, 1);
     driver.WaitUntil([&] { return ended.load(); }, "the program's end");
     program.join();
-    return std::chrono::duration<double>(painted - start).count();
+    return std::chrono::duration<double, std::milli>(painted - start).count();
 }
 
 void BM_ConnectByClick(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(ConnectOnce(Press::Click));
+    Timed(state, g_connect_ms, "press to frame painted, mouse click",
+          [] { return ConnectOnce(Press::Click); });
 }
 void BM_ConnectByAltC(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(ConnectOnce(Press::AltC));
+    Timed(state, g_connect_ms, "press to frame painted, Alt+C",
+          [] { return ConnectOnce(Press::AltC); });
 }
 void BM_ConnectByToolkitAnimatedPress(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(ConnectOnce(Press::AnimatedPress));
+    Timed(state, g_connect_ms, "baseline: the toolkit's animated press of the button",
+          [] { return ConnectOnce(Press::AnimatedPress); });
 }
 
 BENCHMARK(BM_ConnectByClick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -218,8 +237,6 @@
     bool inside_ = false;
 };
 
-std::map<std::string, std::vector<double>> g_ms;
-
 // Pumps the events until a list has painted; the milliseconds since `start`.
 double UntilListPainted(ListPainted& watch, std::chrono::steady_clock::time_point start) {
     g_session.driver->WaitUntil([&] { return watch.painted; }, "a list painted");
@@ -277,19 +294,11 @@
     return ms;
 }
 
-void Timed(benchmark::State& state, const std::string& kind, double (*open)()) {
-    for (auto _ : state) {
-        const double ms = open();
-        state.SetIterationTime(ms / 1000);
-        g_ms[kind].push_back(ms);
-    }
-}
-
 void BM_MenuBaselineBareWindow(benchmark::State& state) {
-    Timed(state, "baseline: bare window of 5 controls, its thread started", OpensBareWindow);
+    Timed(state, g_menu_ms, "baseline: bare window of 5 controls, its thread started", OpensBareWindow);
 }
 void BM_MenuOpensUnits5(benchmark::State& state) {
-    Timed(state, "menu choice to units list painted, 5 units", MenuOpensUnits);
+    Timed(state, g_menu_ms, "menu choice to units list painted, 5 units", MenuOpensUnits);
 }
 void BM_MenuOpensUnits10k(benchmark::State& state) {
     // The demo's five units and 9,995 more, of its five owners.
@@ -302,7 +311,7 @@
     });
     Frame().WaitUntil([&] { return seeded.load(); }, "10,000 units seeded");
     Frame().WaitUntil([&] { return rt::ui::RunningThreads() <= threads; }, "the seeding thread ended");
-    Timed(state, "menu choice to units list painted, 10,000 units", MenuOpensUnits);
+    Timed(state, g_menu_ms, "menu choice to units list painted, 10,000 units", MenuOpensUnits);
     EndFrame();
 }
 
@@ -310,18 +319,31 @@
 BENCHMARK(BM_MenuOpensUnits5)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_MenuOpensUnits10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// The median of sorted times (at least one): of an even number, the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// One section of the summary; nothing when none of its benchmarks ran.
+void PrintTimes(const char* what, Times& times, double load) {
+    if (times.empty()) return;
+    std::printf("\n%s with the real widgets (offscreen), load average %.1f on %ld processors:\n", what, load,
+                sysconf(_SC_NPROCESSORS_ONLN));
+    for (auto& [kind, ms] : times) {
+        std::sort(ms.begin(), ms.end());
+        std::printf("  %-56s %3zu times: median %6.1f ms, fastest %6.1f ms, slowest %6.1f ms\n", kind.c_str(),
+                    ms.size(), Median(ms), ms.front(), ms.back());
+    }
+}
+
 void Summary() {
-    if (g_ms.empty()) return;
+    if (g_connect_ms.empty() && g_menu_ms.empty()) return;
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) < 1) load[0] = -1;
-    std::printf(
-        "\nthe frame's menu with the real widgets (offscreen), load average %.1f on %ld processors:\n",
-        load[0], sysconf(_SC_NPROCESSORS_ONLN));
-    for (auto& [kind, ms] : g_ms) {
-        std::sort(ms.begin(), ms.end());
-        std::printf("  %-56s %3zu times: median %6.1f ms, fastest %6.1f ms, slowest %6.1f ms\n", kind.c_str(),
-                    ms.size(), ms[ms.size() / 2], ms.front(), ms.back());
-    }
+    PrintTimes("Connect", g_connect_ms, load[0]);
+    PrintTimes("the frame's menu", g_menu_ms, load[0]);
 }
 
 }  // namespace
